The cash-flow copy tests barely look at the output variables and categories that an analysis takes over from its base. They check counts and that the first entries are separate, but not which names arrive, and each list has a single entry, so a wrong order cannot show. Please have these tests check the copied names. Add coverage that output variables and both category lists keep the order given without mixing, that longer lists are copied in order, and that a copy stays whole when its base is cleared and filled again. The engine itself stays as it is.

The copy test for a cash-flow analysis treats its lists unevenly. Risk factors can be compared by content, because the file turns a factor list into a vector of strings. For the output variables of the copy, the test only expects `outvar_count` to be 1 and `outvars_head` to differ from the head of the base. For the categories it only expects `category_counts[1]` to be 1. No check on the copy reads a name out of either list.

That leaves room for real mistakes. Suppose the base holds the category "Desk" and the copy routine links one new entry but fails to fill in its name. Under the present lines the count is 1 and the test passes. When the list is read by name, the same copy gives one empty string where "Desk" is expected, and the check fails with both values printed.

Order is the second gap. With one entry in a list, a copy that puts each new entry at the front looks the same as one that appends. If the base holds "Value" and then "Delta", a prepending copy gives "Delta", "Value", while its count is 2 and its head is separate from that of the base. Checks of the present kind would accept it. Comparing the whole list with "Value", "Delta" refuses it.

The natural remedy is a helper in the manner of `factors`. Output variables and both category lists are chains of `NameListNode`, so one function that takes the head of a list serves all three, and I call it `listed_names`. It walks `next` until null and collects each name through `name_of`, which builds the string from the stored length. A null head gives an empty vector, so an empty list needs no special case and a failed copy shows as a mismatch instead of a crash.

I considered adding more checks of the form `name_of(head->name)`, since the test already does that for the first output variable of the base. That form dereferences the head and says nothing about later entries. Where the base is checked after the cash-flow analysis is redefined, I therefore replace it with the full list. The result is stricter: the list must hold "Value" and nothing more. The categories of the base get the same check there, because until now only its factors and output variables are looked at after the clearing.

In the first part of the copy test, the output variables of the copy must read "Value" and category list 1 must read "Desk". List 0 must be empty, because the base is given a category in list 1 only; a copy that confused the two indexes would be caught there. I also require the category entries to be separate from those of the base, as the test already does for the output variables.

The second copy in that test passes false for the categories, and the present line says that the count is kept. A count can survive while the entries behind it are gone, so I read the list as well and expect "Desk" to be in it still. This matches the comment on the existing check and the contract of `copy_base_lists`, which touches the category lists only when asked to.

Before trusting comparisons of copied order, I want the order of the source lists pinned down too. `rsasimb` takes the number of the list: 0 and 1 for the category lists, 2 for the output variables. A small test gives five names in alternation: "Value" to 2, "Region" to 0, "Desk" to 1, "Delta" to 2 and "Branch" to 0. The expected lists are "Value", "Delta"; then "Region", "Branch"; then "Desk". The two longer lists are deliberately not alphabetical, so a sorted insertion would fail as well.

The same test reads each list from its tail. The tail should be the entry appended last with nothing behind it, so `listed_names` started there must give exactly one name: "Delta", "Branch" and "Desk" respectively. This is worth checking because a tail left behind does not damage the list at once; it makes a later append lose an entry. Going through the helper also avoids dereferencing a tail that is unexpectedly null.

The other new test covers the lifetime in the direction that the copy test leaves open. That test redefines the cash-flow analysis and finds the base whole. Here the base is redefined instead, which returns the same record with its lists emptied. Checking the copy straight away would be weak, because released entries may still hold their old text. So I make the base a scenario again and give it the output variable "Gamma", the factor "RateY" and the category "Book", which probably reuse the entries just released. A copy that shared any of them would then show a foreign name or lose its tail.

After that, the copy must still read "Value", "Delta" for its output variables, "RateX:0" for its factors, and "Region" and "Desk" for its two category lists. The base must read just "Gamma", which also shows that its own list started anew. I do not assert which freed entry is reused, since that is a matter for the free lists and not for the copy. The `outvar_count` of the copy is expected to be 2, taken right after copying.

The test of a simulation base has the same weakness with its conditional categories: a count of 1 and a separate head, but no name. One comparison with "Desk" closes it, reached this time through `resolve_base_analysis` instead of a direct call to `copy_base_lists`. All the new expectations follow from the documented contract of these services, so they should hold for the engine as it stands. The existing count and separation checks remain, because equal names alone would not prove that the entries are distinct.

@@ -63,6 +63,15 @@
   std::vector<std::string> out;
   for (const AnalysisFactor* f = a->factors_head; f; f = f->link)
     out.push_back(name_of(f->name) + ":" + std::to_string(f->active));
+  return out;
+}
+
+// The names of an output-variable or category list, in list order.
+std::vector<std::string> listed_names(const NameListNode* head) {
+  // Walks to the null link, so an entry too many shows up as well as one lost or out of place. An
+  // empty list gives an empty vector.
+  std::vector<std::string> out;
+  for (const NameListNode* n = head; n; n = n->next) out.push_back(name_of(n->name));
   return out;
 }
 
@@ -289,6 +298,30 @@
   EXPECT_EQ(s->factor_count, 1);
 }
 
+TEST(AnalysisDefine, OutputVariablesAndCategoriesKeepSeparateListsInTheOrderGiven) {
+  DefineContext c;
+  RSKANL* a = c.define(0, "Lists");
+  EXPECT_EQ(rsascna(c.con, a, 1), 0);
+  // The lists are filled in alternation, and the longer ones not in alphabetical order, so that
+  // neither a mixed-up list nor a sorted one passes.
+  const struct {
+    const char* name;
+    int list;
+  } given[] = {{"Value", 2}, {"Region", 0}, {"Desk", 1}, {"Delta", 2}, {"Branch", 0}};
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.name);
+    NameHead n = lit(g.name);
+    ASSERT_EQ(rsasimb(c.con, a, &n, g.list), 0);
+  }
+  EXPECT_EQ(listed_names(a->outvars_head), (std::vector<std::string>{"Value", "Delta"}));
+  EXPECT_EQ(listed_names(a->categories_head[0]), (std::vector<std::string>{"Region", "Branch"}));
+  EXPECT_EQ(listed_names(a->categories_head[1]), (std::vector<std::string>{"Desk"}));
+  // Each tail is the entry given last to its list, with nothing behind it.
+  EXPECT_EQ(listed_names(a->outvars_tail), (std::vector<std::string>{"Delta"}));
+  EXPECT_EQ(listed_names(a->categories_tail[0]), (std::vector<std::string>{"Branch"}));
+  EXPECT_EQ(listed_names(a->categories_tail[1]), (std::vector<std::string>{"Desk"}));
+}
+
 TEST(AnalysisDefine, ACashFlowAnalysisCopiesItsBaseListsAtEveryResolution) {
   DefineContext c;
   RSKANL* base = c.define(0, "Scen");
@@ -313,6 +346,11 @@
   EXPECT_EQ(cf->factor_count, 1);
   EXPECT_EQ(cf->outvar_count, 1);
   EXPECT_NE(cf->outvars_head, base->outvars_head);
+  EXPECT_EQ(listed_names(cf->outvars_head), (std::vector<std::string>{"Value"}));
+  // The base has a category in list 1 only, and the copy keeps the two lists apart.
+  EXPECT_EQ(listed_names(cf->categories_head[0]), std::vector<std::string>());
+  EXPECT_EQ(listed_names(cf->categories_head[1]), (std::vector<std::string>{"Desk"}));
+  EXPECT_NE(cf->categories_head[1], base->categories_head[1]);
   EXPECT_EQ(cf->category_counts[1], 1);
 
   // The base changes; the next resolution sees it, and no entry of the first copy remains.
@@ -325,12 +363,47 @@
   // Still one output variable after two copies, for the same reason.
   EXPECT_EQ(cf->outvar_count, 1);
   EXPECT_EQ(cf->category_counts[1], 1);  // kept when categories are not copied
+  EXPECT_EQ(listed_names(cf->categories_head[1]), (std::vector<std::string>{"Desk"}));
 
   // Clearing the cash-flow analysis leaves the base whole.
   c.define(1, "Cash");
   EXPECT_EQ(factors(base), (std::vector<std::string>{"RateX:0", "RateY:0"}));
-  EXPECT_EQ(name_of(base->outvars_head->name), "Value");
+  EXPECT_EQ(listed_names(base->outvars_head), (std::vector<std::string>{"Value"}));
+  EXPECT_EQ(listed_names(base->categories_head[1]), (std::vector<std::string>{"Desk"}));
   EXPECT_EQ(base->factor_count, 2);
+}
+
+TEST(AnalysisDefine, ACopyKeepsTheOrderOfLongerListsAndOutlivesItsBase) {
+  DefineContext c;
+  RSKANL* base = c.define(0, "Scen");
+  EXPECT_EQ(rsascna(c.con, base, 1), 0);
+  NameHead x = lit("RateX"), value = lit("Value"), delta = lit("Delta");
+  NameHead region = lit("Region"), desk = lit("Desk");
+  ASSERT_EQ(rsafacp(c.con, base, &x, 0.01, 3), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &value, 2), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &delta, 2), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &region, 0), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &desk, 1), 0);
+  RSKANL* cf = c.define(1, "Cash");
+  NameHead base_name = lit("Scen");
+  ASSERT_EQ(rsacfla(c.con, cf, 1, 0, 0, &base_name, 21000, 30), 0);
+  ASSERT_EQ(copy_base_lists(c.con, cf, base, true), 0);
+  EXPECT_EQ(listed_names(cf->outvars_head), (std::vector<std::string>{"Value", "Delta"}));
+  EXPECT_EQ(cf->outvar_count, 2);
+
+  // The base is cleared and filled with other names, so that entries it gave back are written
+  // again: a copy sharing one of them would show the new name.
+  ASSERT_EQ(c.define(0, "Scen"), base);
+  EXPECT_EQ(rsascna(c.con, base, 1), 0);
+  NameHead y = lit("RateY"), gamma = lit("Gamma"), book = lit("Book");
+  ASSERT_EQ(rsafacp(c.con, base, &y, 2, 1), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &gamma, 2), 0);
+  ASSERT_EQ(rsasimb(c.con, base, &book, 0), 0);
+  EXPECT_EQ(listed_names(base->outvars_head), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(factors(cf), (std::vector<std::string>{"RateX:0"}));
+  EXPECT_EQ(listed_names(cf->outvars_head), (std::vector<std::string>{"Value", "Delta"}));
+  EXPECT_EQ(listed_names(cf->categories_head[0]), (std::vector<std::string>{"Region"}));
+  EXPECT_EQ(listed_names(cf->categories_head[1]), (std::vector<std::string>{"Desk"}));
 }
 
 // Analyses defined in a bare environment, found by name as a run finds them.
@@ -413,6 +486,7 @@
   // A simulation base hands over its categories too, as entries separate from those of the base.
   EXPECT_EQ(cf->category_counts[0], 1);
   EXPECT_NE(cf->categories_head[0], base->categories_head[0]);
+  EXPECT_EQ(listed_names(cf->categories_head[0]), (std::vector<std::string>{"Desk"}));
   EXPECT_EQ(cf->eval_date, 22000);  // its own date stays
 }
 
